When the clipboard holds no usable packed DIB, the paste falls back to the clipboard's image and takes it as 24-bit colour with its alpha channel simply dropped. A logo or cut-out with a transparent background therefore usually arrives on black, and soft edges turn into hard fringes. Such an image should paste as it looks on a white page, with translucent pixels blended accordingly. Opaque images should paste as they do today, and so should an image whose alpha is 0 in every pixel. Pasting from a packed DIB and the other uses of QImageToColourImage should not change.

ReadImageFromMime has two sources. If CopyDib accepts the packed DIB, DIB2QVIMG converts it and its result is returned. Otherwise, if the data has an image, the QImage goes straight to QImageToColourImage, which converts it to Format_BGR888. That format has no alpha, and nothing before the conversion looks at the alpha, so the colour stored under a transparent pixel becomes the pasted colour.

What is stored there is rarely meant to be seen. Many programs write 0 into all four bytes of a fully transparent pixel, and a premultiplied format cannot keep any other colour at alpha 0. The pasted background is then black. Partly transparent edge pixels have a related problem, because they arrive at full strength and a smooth outline becomes a jagged one. The image model does have a 32-bit type, but the reader's contract promises 24-bit colour for images from other programs, so the alpha has to be resolved into colour at paste time.

I lay the image over white. A pasted picture usually comes from a page, and white is what a transparent background most often stands for there. A configurable background would need a setting and a parameter that callers do not have today, and the visible fault does not call for that much.

The obvious place for the blending is QImageToColourImage, since both the clipboard path and other code go through it. I decide against that. The image window also calls it, to turn a picture into a colour image, and that picture may be a view of a 32-bit image whose fourth byte was never meant as transparency. Blending there could silently whiten such pixels. So the blending belongs in ReadImageFromMime, applied to the QImage before it is handed over, and a comment at the conversion states that alpha is dropped there on purpose.

The same doubt about the fourth byte applies to the clipboard itself. A program can offer a 32-bit picture in a format that declares alpha while leaving every alpha byte at 0. Taken literally that picture is invisible, and blending it would paste a plain white rectangle where the colours come through today. If no pixel has an alpha above 0, I therefore return the source as it came, and the conversion gives exactly what it gives now. An image that really is wholly transparent also takes this path, which loses nothing, because it has no visible content to preserve.

For the arithmetic I convert to Format_ARGB32, which has straight alpha, so premultiplied and indexed sources reach one simple loop. Each channel becomes 255 - ((255 - value) * alpha + 127) / 255. At alpha 255 the quotient is exactly 255 - value, so the channel is unchanged; at alpha 0 the quotient is 0 and the channel is 255. QPainter could do the composition too, but it would take an image's device pixel ratio into account when drawing, and that has no place in a copy made pixel by pixel.

Take a Format_ARGB32 image with two pixels. The first has all four bytes 0. The second has red 200, green 40, blue 40 and alpha 128. Today they paste as (0, 0, 0) and (200, 40, 40). With the blending, the first becomes (255, 255, 255). For the second, red gives 7167 / 255, which is 28 in integer division, so it becomes 227; green and blue give 27647 / 255, which is 108, so they become 147. If the second pixel had alpha 0 as well, the image would have no visible pixel and would paste as (0, 0, 0) and (200, 40, 40), as before.

The remaining edges are covered by early returns. An image without an alpha channel, which includes a null one, is returned untouched, so QImageToColourImage still answers false for a null source. If the conversion to Format_ARGB32 cannot get its memory, the result is null and has no rows, so no visible pixel is found and the source goes on as it does now. Writing through scanLine detaches the copy, so the picture held by the clipboard's data is not altered.

The code needs QRgb, qAlpha and qRgb, so I include QColor explicitly instead of relying on QImage to bring it in. The comment at the top describes the fallback as 24-bit colour, and it should now also mention the white background. No signature changes, and callers still get a QV_RGB24 image from this path.

A test should put an image with no DIB into a QMimeData and check the two-pixel example through ReadImageFromMime, then the variant with alpha 0 everywhere, then an ARGB image that is fully opaque and must keep its colours. A fourth check should call QImageToColourImage directly with the translucent pixel and expect (200, 40, 40), so that nobody later moves the blending into the shared conversion.

@@ -4,7 +4,8 @@
  * GUI application is running. CopyDib checks a DIB's bytes and copies them into word-aligned
  * storage, and both the size query and the reader use it before handing the header to the image
  * library. The reader tries the packed DIB first and falls back to the clipboard's image as 24-bit
- * colour; the writer puts both forms on the clipboard.
+ * colour, laid over white where that image is translucent; the writer puts both forms on the
+ * clipboard.
  */
 #include "document/ClipboardImage.h"
 
@@ -12,6 +13,7 @@
 #include "qvimage/QvImageViews.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -53,6 +55,48 @@
     return needed != 0 && needed <= static_cast<size_t>(bytes.size());
 }
 
+// One colour channel of a pixel with straight alpha, seen over white: alpha 255 keeps `value`, alpha 0 gives 255.
+int ChannelOverWhite(int value, int alpha)
+{
+    // Adding 127 before the division rounds to the nearest level.
+    return 255 - ((255 - value) * alpha + 127) / 255;
+}
+
+// Whether any pixel of a Format_ARGB32 image has an alpha above 0.
+bool HasVisiblePixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The image as it looks on a white page, opaque everywhere; an image without alpha comes back as it is.
+QImage FlattenOverWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    // Some programs leave the alpha byte of a 32-bit picture at 0 throughout. Such a picture is
+    // not meant to be invisible, so its colours are kept instead of giving a white rectangle.
+    if (!HasVisiblePixel(flat))
+        return source;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(ChannelOverWhite(qRed(pixel), alpha), ChannelOverWhite(qGreen(pixel), alpha),
+                          ChannelOverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
 }  // namespace
 
 std::optional<CSize> DibSizeFromMime(const QMimeData& data)
@@ -71,7 +115,8 @@
     if (CopyDib(data, storage))
         return DIB2QVIMG(reinterpret_cast<const BITMAPINFOHEADER*>(storage.data()), &image, 0) == 1;
     if (data.hasImage())
-        return QImageToColourImage(qvariant_cast<QImage>(data.imageData()), image);
+        // 24-bit colour has no alpha, so a translucent image is blended before it is converted.
+        return QImageToColourImage(FlattenOverWhite(qvariant_cast<QImage>(data.imageData())), image);
     return false;
 }
 
@@ -91,6 +136,8 @@
 {
     if (source.isNull())
         return false;
+    // Alpha is dropped here on purpose, without blending: a caller's 32-bit picture may not use its
+    // fourth byte as transparency. The clipboard's reader blends a translucent image beforehand.
     const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
     CQvImage result;
     if (!result.Create(QV_RGB24, bgr.width(), bgr.height(), 0))
